The main window tests barely cover the recent folders. They check that the home folder is stored first, and that a second instance does not save its own addition. Nothing checks the order after a folder is visited again, the length limit, saving after an entry is deleted, or whether the list and the last folder return after a restart. Starting with a folder on the command line is not tested either. Please cover these cases against both the running window and the settings file, and make the existing stored-list checks compare the whole list, because users rely on it to resume work.

The recent-folder list decides where the window opens the next time, so an error in it shows at every start. Today the tests touch it in two places. The first-start test compares MRUList with a list holding only the home folder, and then reads key "0" of the MRU section from the settings file. The second-instance test adds QDir::tempPath(), closes, and checks that key "0" is still the home folder and key "1" is absent.

These checks leave a hole on the file side of the first start. Suppose the home folder is /home/u and a fault writes it under both "0" and "1". MRUList could still be the one-element list, and ReadString for key "0" would still return "/home/u/", so the present checks pass. Comparing the complete stored list gives two entries against one, and the test fails as it should.

I therefore want one way to read the stored list. StoredMRU opens the settings file in its own TIniStorage and collects the values from key "0" until a number is missing. For the second-instance test, a comparison with a list holding only the home folder demands exactly what the two old checks demand: key "0" equals the home folder and key "1" does not exist. Nothing is loosened there, and the first-start check becomes stricter.

I considered reading the section through its list of key names instead. That would tie the tests to the section holding nothing but numbered entries, which I have not confirmed. Counting up from "0" uses only the key form that the present checks already rely on. If the file cannot be read, the helper returns an empty list. Since every expected list has at least one entry, a read failure cannot pass unnoticed.

The new cases need real folders, so MakeHomeFolder creates them under the temporary home and returns the path with a trailing slash. That is the form the present checks expect for the home folder, so the results can go straight into expected lists. Each of these tests holds its own TTempHome, so no recent folders leak from one case into another.

For order, the test visits Alpha, then Beta, and expects Beta, Alpha, home. It then passes Alpha again without its trailing slash. TStateUpdater documents that paths are compared in one cleaned form, so this must move the existing entry up and give Alpha, Beta, home, not a fourth entry. The stored list is compared with MRUList at the end, which ties the file to the memory.

The limit deserves an exact boundary. The test takes it from TStateUpdater::MaxMRU instead of repeating the number, and visits that many new folders on top of the home folder. With a limit of 25, after 24 new folders the home folder is the twenty-fifth entry and must still be present. The twenty-fifth new folder has to push it out. Checking this at each step catches a limit that is one too low as well as one that is one too high, and the final comparison also fixes which entries remain and in what order.

DeleteMRUEntry is documented as changing memory only, with the caller saving afterwards. The test checks both halves: after the entry at index 0 is deleted, MRUList has two entries while the file still has three, and after UpdateCoreSettings the file has two as well. This is the one case where the stored list shrinks, so it is where a leftover key from the longer list would appear. Since StoredMRU keeps reading while numbers follow on, a stale key "2" would be collected and the comparison would fail.

The restart case uses a folder named a=b on purpose. An equals sign separates key and value in an INI line, and the program documents that it stores the sign as {eq}. The test expects the stored first entry to end in a{eq}b/ after the window closes, and expects the real name back in MRUList on the next start. An ordinary folder name would pass even if the escaping were lost on one side only, so this costs nothing and checks more.

After that restart the window should also show the most recent folder. The address bar and the list may differ in the trailing slash, so OpenedFolder passes the address text through TStateUpdater::MRUForm before it is compared. Without that step the test would pin how the address bar writes a path, which is not its subject.

The command line is the other input that decides the first folder. Start has no parameter for it today, although StartWindow in the fixture accepts a TCommandLine. I give Start a second parameter with an empty default, so calls such as Start() and Start(true) keep their meaning. A separate start function would only repeat the reset and the assignment to fWindow.

Each command-line row starts from a home in which Alpha is the most recent folder and Beta exists. The argument Beta, whether absolute or relative to the home folder, has to open Beta. The argument Gamma names no folder, so Parse should leave a notice and the window should fall back to Alpha. I build the TCommandLine with Parse and do not fill in Folder by hand, because the step from argument to folder is part of what a user depends on. I do not assert where the opened folder lands in the recent list. I only require that Alpha is still in it, since the exact position after such a start still has to be checked.

The second-instance test also gains its missing middle part. At present it would pass even if UpdateMRU did nothing at all in a second instance, because only the file is examined. Now the list starts as the home folder alone, and after the update MRUList must hold the temporary folder above the home folder, while the stored list stays the home folder alone. A further start as a first instance then confirms that the next run sees the untouched list.

The main risk is timing. UpdateMRU is documented as saving at once, so reading the file directly after it should be sound, and the restart cases read it only after cleanup has closed the window. The first-start test keeps its QTRY_VERIFY on the file's existence, because there the save comes from start-up itself and may arrive after Start returns.

@@ -2,11 +2,13 @@
  * Drives the main window through start-up, picker views, previews, appearance, splitter limits,
  * closing and restart. Message boxes go to a scripted service installed in init, so their texts
  * can be checked. Start resets the shared application state, optionally as a second instance, and
- * builds a started window through the fixture. cleanup closes and destroys that window, so each
+ * builds a started window through the fixture, for a command line when a test gives one. StoredMRU
+ * reads the recent folders back from the settings file. cleanup closes and destroys the window, so each
  * test begins fresh. Left and Right reach the working and preview panels, and Action the QAction
  * for a command. AddKeyButtons imitates the key buttons placed in flow panels, so tests can check
  * they are freed.
  */
+#include "app/TCommandLine.h"
 #include "app/TdMod.h"
 #include "app/TIdleProcessor.h"
 #include "app/TMainCommands.h"
@@ -67,6 +69,34 @@
     return TAppState::Instance().DataFolder + QStringLiteral("Tidymoor.ini");
 }
 
+// The home folder in the form the recent list keeps it, with the trailing slash.
+QString HomeEntry()
+{
+    return QDir::homePath() + QLatin1Char('/');
+}
+
+// Creates a folder in the home folder and returns it in the form the recent list keeps it.
+QString MakeHomeFolder(const QString &Name)
+{
+    const QString Path = HomeEntry() + Name + QLatin1Char('/');
+    QDir().mkpath(Path);
+    return Path;
+}
+
+// The recent folders as the settings file holds them, from key "0" up to the first missing number.
+// A file that cannot be read gives an empty list, which no test expects.
+QStringList StoredMRU()
+{
+    const QString Section = QStringLiteral("MRU");
+    QStringList Stored;
+    TIniStorage Ini;
+    if (!Ini.SetFileName(SettingsFile()).Ok())
+        return Stored;
+    for (int I = 0; Ini.ValueExists(Section, QString::number(I)); ++I)
+        Stored.append(Ini.ReadString(Section, QString::number(I)));
+    return Stored;
+}
+
 int ChildWidgets(const QWidget *Parent)
 {
     // Direct children only, so the buttons inside each wrapper are not counted twice.
@@ -85,17 +115,19 @@
     // Kept in a member so cleanup can close it even when a check fails midway.
     std::unique_ptr<TfmMain> fWindow;
 
-    // A started main window, as the user sees it after start-up.
-    TfmMain &Start(bool SecondInstance = false)
+    // A started main window, as the user sees it after start-up with the given command line.
+    TfmMain &Start(bool SecondInstance = false, const TCommandLine &Line = {})
     {
         ResetAppState(SecondInstance);
-        fWindow = TMainWindowFixture::StartWindow();
+        fWindow = TMainWindowFixture::StartWindow(Line);
         return *fWindow;
     }
 
     TWorkingPanels &Left() { return fWindow->WorkingPanels(); }
     TPreviewPanels &Right() { return fWindow->PreviewPanels(); }
     QAction *Action(TCommand Command) { return fWindow->Actions().Action(Command); }
+    // The folder in the address bar, in the form of the recent list, so the two can be compared.
+    QString OpenedFolder() const { return TStateUpdater::MRUForm(fWindow->edtFullFileName()->text()); }
 
 private slots:
     void init() { fBoxes = &TScriptedMessageService::InstallNew(); }
@@ -385,14 +417,65 @@
         TTempHome Home;
         TfmMain &Window = Start();
         // The recent list holds only the home folder, with a trailing slash.
-        QCOMPARE(Window.StateUpdater().MRUList(), QStringList{QDir::homePath() + QLatin1Char('/')});
+        QCOMPARE(Window.StateUpdater().MRUList(), QStringList{HomeEntry()});
         // QTRY waits for the settings file, which may appear only after Start returns.
         QTRY_VERIFY(QFileInfo::exists(SettingsFile()));
         TIniStorage Ini;
         QVERIFY(Ini.SetFileName(SettingsFile()).Ok());
-        QCOMPARE(Ini.ReadString(QStringLiteral("MRU"), QStringLiteral("0")), QDir::homePath() + QLatin1Char('/'));
+        // The file holds the same single entry.
+        QCOMPARE(StoredMRU(), QStringList{HomeEntry()});
         // The dark-mode key is written on the first start as well.
         QVERIFY(Ini.ValueExists(QStringLiteral("AdditionalFeatures"), QStringLiteral("DarkMode")));
+    }
+
+    void aRevisitedFolderMovesToTheTopOfTheRecentList()
+    {
+        TTempHome Home;
+        TStateUpdater &State = Start().StateUpdater();
+        const QString Alpha = MakeHomeFolder(QStringLiteral("Alpha"));
+        const QString Beta = MakeHomeFolder(QStringLiteral("Beta"));
+        State.UpdateMRU(Alpha);
+        State.UpdateMRU(Beta);
+        QCOMPARE(State.MRUList(), QStringList({Beta, Alpha, HomeEntry()}));
+
+        // Without its trailing slash Alpha is still the same folder, so it moves up and is not
+        // listed twice.
+        State.UpdateMRU(Alpha.chopped(1));
+        QCOMPARE(State.MRUList(), QStringList({Alpha, Beta, HomeEntry()}));
+        QCOMPARE(StoredMRU(), State.MRUList());
+    }
+
+    void theRecentListDropsItsOldestFolderBeyondTheLimit()
+    {
+        TTempHome Home;
+        TStateUpdater &State = Start().StateUpdater();
+        QStringList Expected;
+        for (int I = 0; I < TStateUpdater::MaxMRU; ++I) {
+            Expected.prepend(MakeHomeFolder(QStringLiteral("Folder%1").arg(I)));
+            State.UpdateMRU(Expected.first());
+            // The home folder is the oldest entry; only the last new folder pushes it out.
+            QCOMPARE(State.MRUList().contains(HomeEntry()), I + 1 < TStateUpdater::MaxMRU);
+        }
+        QCOMPARE(State.MRUList(), Expected);
+        QCOMPARE(StoredMRU(), Expected);
+    }
+
+    void aDeletedRecentFolderLeavesTheFileWithTheNextSave()
+    {
+        TTempHome Home;
+        TStateUpdater &State = Start().StateUpdater();
+        const QString Alpha = MakeHomeFolder(QStringLiteral("Alpha"));
+        const QString Beta = MakeHomeFolder(QStringLiteral("Beta"));
+        State.UpdateMRU(Alpha);
+        State.UpdateMRU(Beta);
+
+        // Deleting changes the list in memory only.
+        State.DeleteMRUEntry(0);
+        QCOMPARE(State.MRUList(), QStringList({Alpha, HomeEntry()}));
+        QCOMPARE(StoredMRU(), QStringList({Beta, Alpha, HomeEntry()}));
+        // The save writes the shorter list and leaves no key of the longer one behind.
+        QVERIFY(State.UpdateCoreSettings().Ok());
+        QCOMPARE(StoredMRU(), QStringList({Alpha, HomeEntry()}));
     }
 
     void startUpRegistersTheBuiltInTableAndTheSampleCommandSavesTheDatabase()
@@ -431,6 +514,59 @@
         QCOMPARE(Left().width(), 420);
     }
 
+    void recentFoldersSurviveARestartAndTheLatestOpensAgain()
+    {
+        TTempHome Home;
+        TStateUpdater &State = Start().StateUpdater();
+        const QString Alpha = MakeHomeFolder(QStringLiteral("Alpha"));
+        const QString WithEquals = MakeHomeFolder(QStringLiteral("a=b"));
+        State.UpdateMRU(Alpha);
+        State.UpdateMRU(WithEquals);
+        cleanup();
+        // The equals sign is stored in its escaped form.
+        const QString Escaped = HomeEntry() + QStringLiteral("a{eq}b/");
+        QCOMPARE(StoredMRU(), QStringList({Escaped, Alpha, HomeEntry()}));
+
+        TfmMain &Second = Start();
+        QCOMPARE(Second.StateUpdater().MRUList(), QStringList({WithEquals, Alpha, HomeEntry()}));
+        QCOMPARE(OpenedFolder(), WithEquals);
+    }
+
+    void aCommandLineFolderOpensInsteadOfTheMostRecentOne_data()
+    {
+        QTest::addColumn<QString>("Argument");
+        QTest::addColumn<bool>("Absolute");
+        QTest::addColumn<QString>("Opened");
+        QTest::newRow("absolute") << "Beta" << true << "Beta";
+        QTest::newRow("relative") << "Beta" << false << "Beta";
+        // No such folder exists, so the most recent one opens.
+        QTest::newRow("missing") << "Gamma" << false << "Alpha";
+    }
+
+    void aCommandLineFolderOpensInsteadOfTheMostRecentOne()
+    {
+        QFETCH(QString, Argument);
+        QFETCH(bool, Absolute);
+        QFETCH(QString, Opened);
+        TTempHome Home;
+        const QString Alpha = MakeHomeFolder(QStringLiteral("Alpha"));
+        MakeHomeFolder(QStringLiteral("Beta"));
+        // The first run leaves Alpha as the most recent folder.
+        Start().StateUpdater().UpdateMRU(Alpha);
+        cleanup();
+
+        if (Absolute)
+            Argument.prepend(HomeEntry());
+        const TCommandLine Line =
+            TCommandLine::Parse({QStringLiteral("tidymoor"), Argument}, QDir::homePath());
+        QCOMPARE(Line.Action, TCommandLine::TAction::Start);
+        // Only a missing folder leaves a notice for the user.
+        QCOMPARE(Line.Notice.isEmpty(), Argument.endsWith(Opened));
+        TfmMain &Window = Start(false, Line);
+        QCOMPARE(OpenedFolder(), HomeEntry() + Opened + QLatin1Char('/'));
+        QVERIFY(Window.StateUpdater().MRUList().contains(Alpha));
+    }
+
     void aSecondInstanceLeavesTheSettingsAsTheFirstSavedThem()
     {
         TTempHome Home;
@@ -441,14 +577,19 @@
 
         TfmMain &Second = Start(true);
         QCOMPARE(Second.windowTitle(), QStringLiteral("Tidymoor (2ND INSTANCE)"));
+        // It starts with the list that the first instance saved.
+        QCOMPARE(Second.StateUpdater().MRUList(), QStringList{HomeEntry()});
         // The second instance changes its recent list in memory, but closing it must not write
-        // that list out: MRU 0 stays the home folder and MRU 1 does not exist.
+        // that list out: the stored list stays the home folder alone.
         Second.StateUpdater().UpdateMRU(QDir::tempPath());
+        QCOMPARE(Second.StateUpdater().MRUList(),
+                 QStringList({TStateUpdater::MRUForm(QDir::tempPath()), HomeEntry()}));
         cleanup();
-        TIniStorage Ini;
-        QVERIFY(Ini.SetFileName(SettingsFile()).Ok());
-        QCOMPARE(Ini.ReadString(QStringLiteral("MRU"), QStringLiteral("0")), QDir::homePath() + QLatin1Char('/'));
-        QVERIFY(!Ini.ValueExists(QStringLiteral("MRU"), QStringLiteral("1")));
+        QCOMPARE(StoredMRU(), QStringList{HomeEntry()});
+
+        // The next first instance does not see the second one's folder either.
+        TfmMain &Next = Start();
+        QCOMPARE(Next.StateUpdater().MRUList(), QStringList{HomeEntry()});
     }
 
     void menuShortcutsAreUniqueAndEveryCommandIsReachable()
